When VESKO_INFO_FILE starts with ~/, $HOME/ or ${HOME}/ and no shell has expanded it, for example in a service unit or a quoted assignment, the info file isn't found. Please make these three forms point into the user's home directory, so a per-user info file works there.

infoFilePath returns the value of VESKO_INFO_FILE exactly as it stands in the environment. That is fine when a shell has already expanded the path, but service units, desktop entries and quoted tildes can pass the literal text through. A path beginning with ~ or $HOME is then an ordinary relative path, so the open looks for a directory of that name under the working directory. LinuxPlatform passes this result straight to readInfoFile, which is documented to give an empty object for a missing file. The user therefore ends up on the built-in defaults without any hint that the setting was not honoured.

I expand the prefix where the variable is read and leave readInfoFile alone. readInfoFile takes a path from any caller, and a caller with a real path should get exactly that file. Expanding in infoFilePath also means that code which prints or compares the path sees the location that is really opened. I keep to three spellings of the home directory, because general variable expansion would change paths that merely contain a dollar sign.

The prefix has to be followed by a slash. That keeps ~other/info.json and $HOMEPAGE/info.json as they are, and a bare ~ also stays unchanged, since a directory is no use as an info file. The one value that changes meaning for an existing user is a relative path into a directory literally named ~, $HOME or ${HOME}; writing ./ in front of it still reaches that directory. An empty variable still falls through to the QCoreApplication check.

With a home directory of /home/user, ~/vesko.json comes back today as ~/vesko.json, and will come back as /home/user/vesko.json. ${HOME}/conf/vesko.json likewise becomes /home/user/conf/vesko.json, while /somewhere/else.json is returned unchanged both before and after. A test should pin the three prefixes against QDir::homePath(), plus an absolute path and ~other/info.json as values that pass through untouched.

@@ -26,6 +26,22 @@
 #endif
 
 constexpr qint64 maxInfoFileBytes = qint64{64} * 1024;
+
+// A shell expands a leading "~" or "$HOME", but service units, desktop
+// entries and quoted tildes hand them over literally. Only the user's own
+// home is known here: "~other/…" and variables elsewhere in the path stay
+// as they are.
+QString withHomeExpanded(const QString &path)
+{
+    for (const QLatin1StringView home : {"~"_L1, "$HOME"_L1, "${HOME}"_L1}) {
+        if (!path.startsWith(home))
+            continue;
+        const QString rest = path.sliced(home.size());
+        if (rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 QUrl urlFor(const QJsonObject &info, QLatin1StringView key, const QUrl &fallback)
 {
@@ -82,7 +98,7 @@
 {
     QString fromEnvironment = qEnvironmentVariable("VESKO_INFO_FILE");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return withHomeExpanded(fromEnvironment);
     if (!QCoreApplication::instance())
         return {};
     const QDir binDir(QCoreApplication::applicationDirPath());
